The line reader's tests leave some of its limits unproven. The length-31 field they try also ends past column 255, so the 30-character limit is not tested by itself. The check for a field behind a short line's end would pass even if characters of an earlier line were still read. Please make both checks conclusive. Also cover a field requested before any line is read, the remainder of a split number, signed numbers, lines of 252 and 253 characters, and a last line without a line break. The reader itself must not change, and the present checks must stay.

The first test is meant to prove the column rules of ReadNumberField(), but two of its checks prove less than they seem to. Both expect 0, and both would still get 0 if the rule behind them were broken. The fields that go wrong silently are the ones that yield a believable number from the wrong characters, so I want each zero to be the result of one rule only.

The first weak check is ReadNumberField(249, 31). Its length of 31 is over the limit of 30, but 249 + 31 is 280, which is also over the limit of 255. If the length limit disappeared, the sum would still refuse the field and the test would still pass. To isolate the length I need two fields with the same sum. ReadNumberField(225, 30) and ReadNumberField(224, 31) both add up to 255, which the neighbouring comment already calls allowed. On the line of 249 spaces and eight digits, the first must give 1234 and the second must give 0. Without the length limit the second would also give 1234, so it now fails when that rule is lost.

The second weak check is ReadNumberField(10, 5) on the line "ab". The reader keeps its current line in a fixed buffer, so the risk is that characters of an earlier, longer line remain behind the new terminator and get read. At present the longest line before "ab" is "  123 4567", whose ten characters fill columns 0 to 9. No digit has ever stood in columns 10 to 14, so the result is 0 whether or not the reader respects the end of the line.

I therefore want a line with ten spaces and 12345 directly before "ab". The same call then gives 12345 on that line and 0 on the next one. A reader that ran past the end of "ab" would return the old 12345 and be caught. I add this line after the blank one instead of lengthening the blank one, because the existing check on four spaces should keep its own input.

The line with the eight digits also stops halfway. A comment there says that the rest of the line comes next time, but the test ends before reading it. One more ReadLine() should deliver "5678" and the line break, and ReadNumberField(0, 4) should give 5678, because the columns of a new piece count from 0 again. On that short piece ReadNumberField(249, 5) must give 0, although it gave 1234 on the piece before. This is the stale-character question again, this time between two pieces of one line. After that the file is exhausted, so a further ReadLine() returns false.

The other end of the same test has a small gap too. Once the file is open, the test goes straight to ReadLine(), so nothing states what a field is worth before that. The class declares its line buffer zero-initialised, which makes the current line empty at that point, and the field must be 0. Asking for columns 0 to 4 is a useful choice, because the same call gives 123 as soon as the first line has been read. A constructor that fetched a line early would show up there.

For the pieces, the exact boundary deserves its own test. ReadLine() takes at most 253 characters and keeps the line break when it fits, so the break counts as one of the 253. A line of 252 sevens therefore comes back whole with its break. A line of 253 eights fills the piece, and its break arrives alone as "\n" at the next call. That second result is surprising for a caller that treats each call as one line, which is a good reason to write it down. An off-by-one in the read size would change at least one of these strings.

A last line without a line break is common in hand-made text files. With "1\n 42" as the content, the second ReadLine() should succeed with " 42" as the line, a field of five characters should give 42, and only the third call should return false. The header promises the next line and reports false at the end of the file, and I read that as covering an unterminated last line. A reader that tested for the end of the file too eagerly would drop this line.

Signs are the remaining part of reading as atoi reads. One line, "  -12  +34-56", is enough. Columns 0 to 4 give -12 and columns 5 to 9 give 34. The three characters from column 10 give -56, which shows that a sign directly after another number opens its own field. Starting at column 3 leaves the minus sign out and gives 12. A field with only the minus sign gives 0, since no digit follows it inside the field.

I considered putting all of this into new tests and leaving the first one alone, but the weak checks would then stay misleading where they stand. Sharpening them in place keeps each proof next to its rule, while the break positions, the unterminated line and the signs need files of their own and become separate tests. The comment at the top lists what the tests pin, so it has to mention the length limit, the line breaks and the signs as well. The reader needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the line reader on small files written to a scratch folder. ReadLine() fetches a line
  * or a piece of a long one, and ReadNumberField() then takes numbers out of it by start column and
- * length. The tests pin the 253-character pieces, the column limits, and the zero that comes back
- * when a field or a line cannot be read.
+ * length. The tests pin the 253-character pieces and where the line break falls among them, the
+ * column and length limits, signed fields, and the zero that comes back when a field or a line
+ * cannot be read.
  */
 #include "loadedit/textlinereader.h"
 
@@ -20,9 +21,12 @@
 TEST(TextLineReader, FieldsAreReadAsAtoiReadsWithinTheLimits)
 {
     ScratchFolder folder;
-    folder.write("p.txt", "  123 4567\n12a3\n    \nab\n" + std::string(249, ' ') + "12345678\n");
+    folder.write("p.txt", "  123 4567\n12a3\n    \n          12345\nab\n" + std::string(249, ' ')
+                              + "12345678\n");
     TextLineReader reader(folder / "p.txt");
     ASSERT_TRUE(reader.isOpen());
+    // Before the first ReadLine() there is no line to take a field from.
+    EXPECT_EQ(reader.ReadNumberField(0, 5), 0);
 
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_EQ(reader.ReadNumberField(0, 5), 123);
@@ -33,6 +37,9 @@
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_EQ(reader.ReadNumberField(0, 4), 0);
     ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.ReadNumberField(10, 5), 12345);
+    ASSERT_TRUE(reader.ReadLine());
+    // The line before held 12345 in these columns, and none of it may show through.
     EXPECT_EQ(reader.ReadNumberField(10, 5), 0); // behind the end of a short line
     ASSERT_TRUE(reader.ReadLine());
     // After 249 spaces only 1234 of the eight digits fits into the 253 characters of this piece.
@@ -42,6 +49,14 @@
     // as a whole.
     EXPECT_EQ(reader.ReadNumberField(251, 5), 0);
     EXPECT_EQ(reader.ReadNumberField(249, 31), 0);
+    // 225 + 30 and 224 + 31 both give 255, so only the length decides between these two.
+    EXPECT_EQ(reader.ReadNumberField(225, 30), 1234);
+    EXPECT_EQ(reader.ReadNumberField(224, 31), 0);
+    ASSERT_TRUE(reader.ReadLine());
+    // The digits that did not fit start the next piece, whose columns count from 0 again.
+    EXPECT_EQ(reader.ReadNumberField(0, 4), 5678);
+    EXPECT_EQ(reader.ReadNumberField(249, 5), 0);
+    EXPECT_FALSE(reader.ReadLine());
 }
 
 TEST(TextLineReader, ALongLineComesIn253CharacterPieces)
@@ -61,6 +76,35 @@
     EXPECT_EQ(reader.ReadNumberField(0, 4), 0);
 }
 
+TEST(TextLineReader, TheLineBreakCountsTowardsThe253Characters)
+{
+    ScratchFolder folder;
+    folder.write("edge.txt", std::string(252, '7') + "\n" + std::string(253, '8') + "\n");
+    TextLineReader reader(folder / "edge.txt");
+
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(std::string(reader.line()), std::string(252, '7') + "\n");
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(std::string(reader.line()), std::string(253, '8'));
+    ASSERT_TRUE(reader.ReadLine());
+    // The 253 characters left no room for the break, so it comes as a piece of its own.
+    EXPECT_EQ(std::string(reader.line()), "\n");
+    EXPECT_FALSE(reader.ReadLine());
+}
+
+TEST(TextLineReader, TheLastLineNeedsNoLineBreak)
+{
+    ScratchFolder folder;
+    folder.write("tail.txt", "1\n 42");
+    TextLineReader reader(folder / "tail.txt");
+
+    ASSERT_TRUE(reader.ReadLine());
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(std::string(reader.line()), " 42");
+    EXPECT_EQ(reader.ReadNumberField(0, 5), 42);
+    EXPECT_FALSE(reader.ReadLine());
+}
+
 TEST(TextLineReader, AMissingFileReadsNoLineAndZeroFields)
 {
     ScratchFolder folder;
@@ -71,6 +115,20 @@
     EXPECT_FALSE(missing.ReadLine());
     EXPECT_EQ(missing.ReadNumberField(0, 5), 0);
     EXPECT_FALSE(folderItself.ReadLine());
+}
+
+TEST(TextLineReader, ASignInsideTheFieldBelongsToTheNumber)
+{
+    ScratchFolder folder;
+    folder.write("signs.txt", "  -12  +34-56\n");
+    TextLineReader reader(folder / "signs.txt");
+    ASSERT_TRUE(reader.ReadLine());
+
+    EXPECT_EQ(reader.ReadNumberField(0, 5), -12);
+    EXPECT_EQ(reader.ReadNumberField(5, 5), 34);
+    EXPECT_EQ(reader.ReadNumberField(10, 3), -56);
+    EXPECT_EQ(reader.ReadNumberField(3, 2), 12); // the sign stands before the field
+    EXPECT_EQ(reader.ReadNumberField(2, 1), 0); // a sign without a digit
 }
 
 TEST(TextLineReader, ClosingEndsTheReading)
